ResetWhileTheSensorThreadSwitches does not fail cleanly. If switching the scheme mode fails in some round, the test body returns while the day/night thread is still running, and that ends the whole test process. If a reset leaves the controller stopped, the test still goes on to inspect its rows. The watchdog is also gone before the controller is shut down, so a sensor thread that never finishes its pass would hang the run.

Such failures should fail this test and let the remaining tests run, and the watchdog should cover the shutdown too. The existing checks must stay.

The race test starts a local std::thread named flipper, which changes the day/night state until the local flag bStop is set. The only code that sets bStop and joins the thread stands after the loop over the rounds. That is fine as long as the loop runs to its end, but the first statement of each round is an ASSERT_EQ on setParameter(KEY_SCHEME_MODE, 2, true). In gtest a failed ASSERT returns from the test body, so the two lines that stop and join the thread are skipped.

Leaving the body destroys flipper while it is still joinable, and the destructor of a joinable std::thread calls std::terminate. Suppose setParameter returns -1 in round 3. Under the present lines gtest records the failure, the body returns, the process aborts, and no later test in the binary gets a result. An exception thrown by a controller call inside the loop has the same effect, because unwinding destroys the same object.

The second weakness is the check after the reset. EXPECT_EQ(ctrl().getSensorStatus(), 1) records a failure and carries on, and the very next statement is expectRowsWhole. The fixture's row helper copies straight from the controller's row table without checking it, and uinit frees the tables. If a reset leaves the status at 0, the test therefore probably reads through a null pointer, and a clear failure turns into a crash.

The third weakness is the lifetime of the watchdog. It is a local of the test body, so it is destroyed when the body ends. The shutdown happens later, in InitTest::TearDown, which calls uinit, and uinit waits for the current pass of the sensor thread. This test is the one that keeps the sensor thread running on purpose, so a pass that never finishes can show up exactly there. At that point nothing is left to end the process, and the run simply hangs.

All three have to do with what happens when the body ends early or the controller is in a bad state, so I want one owner that outlives the body. The fixture is that owner. gtest calls TearDown after a fatal failure as well as after a normal return, and by default also after an exception that it caught in the body. I move the thread, its stop flag and the watchdog into BadInputTest as members and override TearDown there.

The order inside TearDown matters. The flipper stops first, so it no longer touches the simulated layer while the base class cleans up. InitTest::TearDown comes next and shuts the controller down. The watchdog is released last, so that it is still counting during uinit. Its limit of 120 seconds now includes the shutdown, which should be harmless, since the rounds already perform a reset each and the final shutdown is less work than one of those.

A small guard object in the test body would also solve the joinable thread, and it would keep everything local. It would not help with the watchdog, though, because any local is gone before TearDown runs. I could call uinit at the end of the body, but an early return would skip that call too. Turning the ASSERT_EQ into an EXPECT_EQ would avoid the early return, but that round would then run without the sensor thread following the day/night state, and its other checks would say little.

A separate fixture class for this one test would work as well, but it would change the full name of the test, and a filter in a build script may select it by that name. Keeping BadInputTest leaves the name alone. The other tests on this fixture never start a flipper or a watchdog. For them stopFlipper finds a thread that is not joinable and does nothing, and resetting an empty unique_ptr is harmless.

With the thread owned by the fixture, a fatal check inside the loop is safe, so the status check can become ASSERT_EQ. If getSensorStatus gives 0 after a reset in round 4, the present line reports it and then walks into expectRowsWhole. The new line reports it with the round number and leaves the body, so TearDown stops the flipper and shuts down what is left. I place it where the EXPECT stood, after the scheme and mode checks, so those two still report first.

The earlier example changes in the same way. When setParameter returns -1 in round 3, the body returns, TearDown sets m_bStopFlipper, joins the thread, runs the base class cleanup and releases the watchdog. The failure belongs to this test only and the next one starts normally. In a passing run the sequence is the one used today: the loop completes, the flipper is stopped and joined, and the number of rounds that saw scheme 1 is compared with kRounds.

Some details need care. The stop flag stays atomic, because the test thread writes it while the flipper reads it. It is cleared before the thread is created, so a new flipper cannot see an old stop request. Assigning to a joinable std::thread also terminates the process, so startFlipper calls stopFlipper first. stopFlipper may run twice, once at the end of the body and once in TearDown, and the joinable test makes the second call harmless. The file already uses std::unique_ptr without including the memory header, and since the fixture now holds one as a member, I include it directly.

None of the new paths can be shown by a passing test, since each of them needs the controller to misbehave. What the test should continue to pin down is the behaviour in every round: scheme 0, mode 1, status 1, whole rows and files of the right size, and all ten rounds seen switching. To check the failure paths by hand, it is enough to make the expected value of the setParameter check wrong for a moment and confirm that the following tests still run.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <climits>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -144,8 +145,18 @@
 }
 
 // Helpers that look for damage from two sides: the rows in memory and the scheme files on flash.
+// The fixture also owns the flipper thread and the watchdog of the race test, since a failed ASSERT
+// leaves the test body at once, while TearDown() runs either way.
 class BadInputTest : public InitTest {
   protected:
+    void TearDown() override {
+        // The flipper goes first, so that it does not touch the layer during the cleanup.
+        stopFlipper();
+        // Shuts the controller down, which waits for the pass of the sensor thread. The watchdog
+        // must still be running here, or a pass that never ends would hang the run.
+        InitTest::TearDown();
+        m_dog.reset();
+    }
     // Every row of the running controller still has the factory keys in order.
     void expectRowsWhole(const std::string& name) {
         // Only the keys and their order matter here; values may differ from the factory's, because
@@ -160,6 +171,35 @@
         for (int s = 0; s < 4; ++s) files.push_back(root()->readFile(schemeFile(1, s)));
         return files;
     }
+
+    // Ends the process when the test, its TearDown() included, takes longer than `seconds`.
+    void startWatchdog(int seconds, const std::string& what) {
+        m_dog.reset(new testsupport::Watchdog(seconds, what));
+    }
+
+    // Changes the day/night state again and again from a thread of its own until stopFlipper().
+    void startFlipper() {
+        // Assigning to a thread that is still joinable would end the process.
+        stopFlipper();
+        m_bStopFlipper = false;
+        m_flipper = std::thread([this] {
+            for (int state = 0; !m_bStopFlipper; state ^= 1) {
+                iasim::setDayNight(0, state);
+                std::this_thread::sleep_for(std::chrono::microseconds(300));
+            }
+        });
+    }
+    // Does nothing when no flipper is running, so it may be called twice.
+    void stopFlipper() {
+        m_bStopFlipper = true;
+        if (m_flipper.joinable()) m_flipper.join();
+    }
+
+  private:
+    // Atomic because the test thread sets it while the flipper reads it.
+    std::atomic<bool> m_bStopFlipper{false};
+    std::thread m_flipper;
+    std::unique_ptr<testsupport::Watchdog> m_dog;
 };
 
 TEST_F(BadInputTest, OperationsOnAStoppedControllerAreSafe) {
@@ -361,19 +401,14 @@
 
 // Three threads meet here: the flipper changes the day/night state, the sensor thread follows it
 // by switching schemes, and the test thread resets the controller in between. The watchdog is
-// there for a reset and a switch that wait for each other.
+// there for a reset and a switch that wait for each other, and for a sensor thread that does not
+// stop when TearDown() shuts the controller down.
 TEST_F(BadInputTest, ResetWhileTheSensorThreadSwitches) {
-    testsupport::Watchdog dog(120, "reset while switching");
+    startWatchdog(120, "reset while switching");
     hostsim::setWaitScale(0.001);  // a pass every millisecond
     start(testsupport::kDemoDetail, 1, /*keepThread=*/true);
-    // Atomic because this thread sets it while the flipper reads it.
-    std::atomic<bool> bStop(false);
-    std::thread flipper([&] {
-        for (int state = 0; !bStop; state ^= 1) {
-            iasim::setDayNight(0, state);
-            std::this_thread::sleep_for(std::chrono::microseconds(300));
-        }
-    });
+    // A failed ASSERT below may leave the body with the flipper running; TearDown() stops it.
+    startFlipper();
     const int kRounds = 10;
     int switching = 0;
     for (int round = 0; round < kRounds; ++round) {
@@ -399,15 +434,15 @@
         ctrl().getParamMode(mode);
         EXPECT_EQ(s, 0) << round;
         EXPECT_EQ(mode, 1) << round;
-        EXPECT_EQ(ctrl().getSensorStatus(), 1) << round;
+        // Fatal, because a stopped controller has no tables for the checks that follow.
+        ASSERT_EQ(ctrl().getSensorStatus(), 1) << round;
         expectRowsWhole("round " + std::to_string(round));
         // Each file must hold exactly one full set of records, so a file cut short or written
         // twice over shows in its size.
         for (int f = 0; f < 4; ++f)
             EXPECT_EQ(root()->readFile(schemeFile(1, f)).size(), Access::keyValSum(ctrl()) * sizeof(KeyVal));
     }
-    bStop = true;
-    flipper.join();
+    stopFlipper();
     // A round that never saw scheme 1 would have reset a thread that was not switching, and its
     // other checks would prove little.
     EXPECT_EQ(switching, kRounds);
